A window area asked for with its frame and without its children is wrong when a child reaches past the client area. A child placed partly above the client area, for instance, takes its whole rectangle out of the parent's area, including pixels of the caption or border where the child itself never shows. Neither window may draw those pixels, so stale marks stay in the frame. Children should take away only what lies inside their parent's client area, and the frame should stay whole. The kept and the fresh computation should both give this result, and other areas should stay as they are.

The visible region of a window depends on three flags, and two of them matter here: `clientOnly` and `clipChildren`. Both `Compute` and `FreshVisibleRegion` start from an area that includes the frame, intersect it with `ClientArea` when `clientOnly` is set, and then call `CutShown` with a null stop when `clipChildren` is set. That order is right for a client area. It goes wrong when `clipChildren` is set and `clientOnly` is not.

In that case the area still holds the caption and borders when `CutShown` runs. `CutShown` takes away the shapes of the shown children, and its comment mentions no limit at the parent's client area. A child whose rectangle lies partly outside the client area therefore cuts a hole in the frame.

The hole is wrong because the child does not show there. The comment on the next function describes a child's shape as cut to what its parent's client area shows, and the file's opening comment says the same of every ancestor. The frame pixels under the overhang are thus taken from the parent and given to nobody. Whatever was on the surface stays there until something draws with a different set of flags.

This combination is reachable. The device context code passes `!window` for `clientOnly` and the `DCX_CLIPCHILDREN` bit for `clipChildren`, so a whole-window context that clips children asks for exactly this area. Children with negative coordinates are ordinary too, because a parent that scrolls its content by moving its children puts them there.

Some values make it concrete. I take a top-level window 200 wide and 150 high whose client area, in window coordinates, is 4, 23, 196, 146. A child with the rectangle 10, -15, 60, 20 in client coordinates lies at 14, 8, 64, 43 in window coordinates. Today the whole of that rectangle goes, including rows 8 to 22 above the client area, which is 50 by 15 pixels of the frame. With the new code only 14, 23, 64, 43 goes, and the frame stays complete.

A child at 10, 10, 60, 40 in the same window lies at 14, 33, 64, 63, wholly inside the client area. It takes away the same rectangle before and after. This is the usual layout, and its result must not move.

I solve it by setting the frame aside. A helper, `Narrow`, takes the part of the area outside the client rectangle into its own region, reduces the area to the client rectangle, cuts the children, and joins the frame back on. The children then never meet a frame pixel, so no child's position or window region needs special treatment.

The alternative is to intersect each child's shape with the client area inside `CutShown`. That works too, but it puts the rule into a loop that also serves the sibling cut, where the area already lies inside the parent's client area. Setting the frame aside costs a fixed number of region operations, however many children stick out. I prefer to leave the loop alone and write its requirement on the area into its comment.

`Narrow` also takes over the `clientOnly` step. The two steps are now tied together: both need the client rectangle, and the only difference is whether the part outside it is kept or dropped. `Compute` and `FreshVisibleRegion` currently repeat the same four statements, and both have the fault, so correcting only one would make the kept and the fresh answers disagree. One shared last step avoids that.

Many child windows probably have no border, so their client rectangle covers the whole window. For them there is nothing to set aside, and I do not want to pay for region arithmetic that changes nothing. A small rectangle test, `Inside`, compares the area's bounds with the client rectangle and skips the split when the area already fits. That needs the client area as a plain `RECT`, so I take `ClientRect` out of `ClientArea`, which then just wraps it in a region. The coordinates are the same as before, since `ChildOrigin` is the client origin less `topOrigin`.

An empty client area deserves a thought, since a minimised window probably has one. Today the children's shapes are still taken out of whatever the window shows. With the split, the entire area counts as frame, the part left for the children is empty, and the frame comes back untouched. That is the right answer, because children cannot show in a client area without pixels.

When neither flag is set, `Narrow` returns at once, which matters for `FreshVisibleRegion` because it calls the helper unconditionally. When only `clientOnly` is set, the result is the plain intersection, as now. When both are set, the area is reduced first and cut second, again as now, and `frame` stays empty. An area that is empty from the start stays empty on every path. Regions are held in one canonical form, so an area split and joined again compares equal to one that was never split.

Forgetting kept regions needs nothing new. The result depends on the same inputs as before: the window's rectangles, its region and its children. `ForgetVisibleRegions` is documented to cover changes to a window's rectangles, window region, visibility and z-order. The signatures of `VisibleRegion` and `FreshVisibleRegion` stay as they are, so callers compile unchanged and notice only the frame pixels they get back.

An existing test compares the kept region with the fresh one, but that comparison cannot reveal this fault, because both sides make the same mistake. A useful test states the expected region itself: a parent with a frame, a child overhanging the client area at the top, and `clipChildren` without `clientOnly`. It should check that a frame pixel under the overhang is in the region and that a client pixel under the child is not. A second case with the child wholly inside should pin the unchanged result, and one with an empty client area should expect the whole window shape.

@@ -1,7 +1,8 @@
 // What part of a window the screen shows: its rectangle and window region, cut to every
 // ancestor's client area and visible part, minus the siblings above it when it (or an ancestor)
-// clips siblings, and minus its children when it clips children. Top-level windows draw into
-// surfaces of their own, so they never cut each other.
+// clips siblings, and minus its children when it clips children. Children show only inside the
+// client area, so they take nothing from the frame around it, wherever they lie. Top-level
+// windows draw into surfaces of their own, so they never cut each other.
 //
 // Every paint asks for it, and computing it looks at every sibling above the window, so each
 // window keeps what it computed, per set of flags, and builds on its parent's kept area. What
@@ -50,11 +51,16 @@
     return ShapeAt(w, parent ? ChildOrigin(*parent, topOrigin) : POINT{-topOrigin.x, -topOrigin.y});
 }
 
+// The client rectangle of w, in its top-level window's coordinates.
+RECT ClientRect(const WmWindow& w, POINT topOrigin)
+{
+    POINT o = ChildOrigin(w, topOrigin);
+    return RECT{o.x, o.y, o.x + (w.client.right - w.client.left), o.y + (w.client.bottom - w.client.top)};
+}
+
 gdi::Region ClientArea(const WmWindow& w, POINT topOrigin)
 {
-    POINT o = ClientOrigin(w);
-    return gdi::Region(RECT{o.x - topOrigin.x, o.y - topOrigin.y, o.x - topOrigin.x + (w.client.right - w.client.left),
-                            o.y - topOrigin.y + (w.client.bottom - w.client.top)});
+    return gdi::Region(ClientRect(w, topOrigin));
 }
 
 bool Shown(const WmWindow& w)
@@ -67,13 +73,21 @@
     return (StyleOf(w) & WS_CLIPSIBLINGS) != 0;
 }
 
+// True when no part of r lies outside `outer`.
+bool Inside(const RECT& r, const RECT& outer)
+{
+    return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right && r.bottom <= outer.bottom;
+}
+
 bool Overlap(const RECT& a, const RECT& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // Takes away the shapes of the shown children of `parent` above `stop` (all of them when stop
-// is null). Children outside the area's bounds are passed by without region arithmetic.
+// is null). The area must lie inside the client area of `parent`: the children show nowhere
+// else, but their shapes are not cut to it here. Children outside the area's bounds are passed
+// by without region arithmetic.
 void CutShown(gdi::Region& area, const WmWindow& parent, HWND stop, POINT topOrigin)
 {
     POINT origin = ChildOrigin(parent, topOrigin);
@@ -89,6 +103,30 @@
     }
 }
 
+// Narrows what w shows, frame included, to what the flags ask for: the client area only, the
+// area without the children, or both. The last step of the kept and the fresh computation.
+//
+// Children show nothing outside the client area, so what the area has there (the frame) is set
+// aside before they are cut, and put back whole.
+void Narrow(gdi::Region& area, const WmWindow& w, POINT topOrigin, bool clientOnly, bool clipChildren)
+{
+    if (!clientOnly && !clipChildren)
+        return;
+    RECT client = ClientRect(w, topOrigin);
+    gdi::Region frame;
+    // A window without a frame has nothing to set aside.
+    if (!Inside(area.bounds(), client)) {
+        gdi::Region inClient(client);
+        if (!clientOnly)
+            gdi::Region::combine(area, inClient, gdi::Region::Op::Diff, frame);
+        area.combineWith(inClient, gdi::Region::Op::And);
+    }
+    if (clipChildren)
+        CutShown(area, w, nullptr, topOrigin);
+    if (!frame.empty())
+        area.combineWith(frame, gdi::Region::Op::Or);
+}
+
 // The shape of a child cut to what its parent's client area shows (parentArea), and by the
 // shown siblings above it when it clips siblings.
 gdi::Region ShapeWithin(const WmWindow& w, const WmWindow& parent, const gdi::Region& parentArea,
@@ -130,10 +168,7 @@
     POINT topOrigin = WindowOrigin(*top);
     if (clientOnly || clipChildren) {
         gdi::Region area = VisibleRegion(w, false, false, clipSiblings);
-        if (clientOnly)
-            area.combineWith(ClientArea(w, topOrigin), gdi::Region::Op::And);
-        if (clipChildren)
-            CutShown(area, w, nullptr, topOrigin);
+        Narrow(area, w, topOrigin, clientOnly, clipChildren);
         return area;
     }
     if (!Shown(w))
@@ -173,10 +208,7 @@
         return gdi::Region();
     POINT topOrigin = WindowOrigin(*top);
     gdi::Region area = Available(w, topOrigin, clipSiblings && w.parent);
-    if (clientOnly)
-        area.combineWith(ClientArea(w, topOrigin), gdi::Region::Op::And);
-    if (clipChildren)
-        CutShown(area, w, nullptr, topOrigin);
+    Narrow(area, w, topOrigin, clientOnly, clipChildren);
     return area;
 }
 
